Asking which corner arrangement a footprint falls into currently goes through the complete coverage computation. FootprintArrangement builds a whole list of weights, throws it away and keeps a number that was settled before the first area was written. Placement and areas are tangled in one function that reports the arrangement through an output parameter. Please separate deciding where a footprint lies on the grid from computing its areas, so that the arrangement query depends on placement alone. Every weight, slot, row, column and arrangement number must stay exactly as it is today.

The function Coverage does two jobs in sequence. First it decides where the footprint lies: it tests whether the centre is close enough to the source, picks an offset of 0 or 10 cells, places the four corners, squares them up for an axis-aligned tilt, and chooses the arrangement. Then it computes the areas for that arrangement, writes them into a CoverageList and takes the offset off the rows and columns again. The arrangement leaves the function through the int& parameter, while the list is the return value.

Both public entry points have to fit around that shape. FootprintCoverage declares an int it never reads, only to have something to pass. FootprintArrangement does the opposite: it calls Coverage, ignores the returned list and returns the int. Neither local has an initial value, so their correctness rests on Coverage assigning the parameter on both of its paths. It does so today, but nothing in the signature says so.

FootprintArrangement is the more awkward of the two, because it is there to check the kernel. The arrangement is fully known once ChooseArrangement returns, yet the query is written to go on through Areas, Writer and WriteArrangement. A check of the placement step should not run through the step that consumes the placement. If someone is working on the area formulas, the answer to "which arrangement is this?" should plainly be independent of that work.

I split the kernel at the point where the arrangement becomes known. A small struct, Placement, carries the arrangement, the offset and the corners. PlaceFootprint fills it from the centre and the trigonometry record, and WeighFootprint turns it into a CoverageList. FootprintArrangement then reads the arrangement from PlaceFootprint, and FootprintCoverage composes the two functions. The output parameter and the two uninitialised locals disappear.

A smaller alternative is to keep Coverage and give it a flag or a null pointer that means "stop early". That would save the area work, but it leaves a function with two modes and an even less clear contract. Another is to repeat the outside test and the corner placement inside FootprintArrangement. That is worse, because a checking aid with its own copy of the placement could drift away from the kernel it is supposed to describe. With one PlaceFootprint, both entry points see the same corners by construction.

The outside case needs a representation in Placement. FootprintArrangement already uses 0 for a footprint that cannot touch the source, and the real arrangements run from 1 to 23, so Arrangement equal to 0 is enough and no extra flag is needed. WeighFootprint tests for it first and sets the Weight of slot 0 to OutsideMarker, as Coverage does now. This test matters: WriteArrangement handles 23 in its default branch, so a 0 that reached it would be treated as a real footprint.

The outside condition itself stays in its negated form. It reads as "not (all four comparisons hold)", so a NaN centre fails the comparisons and counts as outside. Rewriting it as a chain of "or" tests with the comparisons reversed would let NaN through to the corner placement. Moving the condition into PlaceFootprint is no reason to touch it.

The weights have to keep their last bits, since the formulas are sensitive to the form in which they are evaluated. I therefore keep the same calls with the same arguments in the same order: PlaceCorners with the offset converted to Extended, SquareUpAxisAligned only when AxisAligned is set, then ChooseArrangement. Holding the corners in a struct between the two steps does not round them, because the members are Extended themselves. Areas and Writer take the corners by reference, and the Placement passed to WeighFootprint outlives both objects.

It is tempting to take the offset off the corner cells inside PlaceFootprint, which would make the loop over the entries unnecessary. I decide against it because the results would not be identical. The loop shifts all the entries, including slots that hold no cell. When the offset is 10, an unused slot starts at Row 0 and Col 0 and ends at -10 and -10. Shifting the corners instead would leave it at 0. Such a slot has Weight 0, so probably no caller reads its position, but a restructuring should not change it. Placement therefore keeps the offset, and the loop stays in WeighFootprint.

As an example, take a tilt of 30 degrees, a source of 7 by 9 pixels and a centre at (3.5, 4.5). Both coordinates are at least 3, so the offset is 0. The corners lie at about (3.317, 3.817) for T, (4.183, 4.317) for R, (3.683, 5.183) for B and (2.817, 4.683) for L, which is arrangement 21. Under the present code FootprintArrangement returns 21 by way of a call that also fills a list. Under the new code it returns 21 straight from the placement, and FootprintCoverage passes the same corners to the same formulas. With the centre at (-1, 4.5), the comparison xc > -1 fails; the arrangement is 0 and slot 0 has Weight -1, both before and after.

The corners in Placement get an empty initialiser. On the outside path they are never filled in, and returning a struct with indeterminate members would be an unnecessary hazard if it were copied. Zeroing a few members is a small cost beside the divisions in the formulas. The rotation reaches this code through FootprintCoverage, whose signature is unchanged, as are those of FootprintArrangement and PixelCoverage. The comment at the top of the file should describe the two steps, so that a reader knows where the boundary is.

Tests should pin down that nothing visible moves. The existing checks already compare arrangement numbers, the outside marker just beyond the one-pixel margin, and the areas against geometry, so they cover the split well. If I added a case, it would be a centre near the top-left corner such as (0.5, 0.5), where the offset is 10. It would check that T's cell is reported in row -1 and column 0 at 30 degrees, because the offset is now chosen in one function and undone in another.

@@ -1,6 +1,7 @@
-// The coverage kernel in extended precision: the per-image trigonometry, the outside test and
-// the offset, around the corner placement, arrangement choice and closed-form areas of
-// CoverageFormulas.h.
+// The coverage kernel in extended precision. After the per-image trigonometry it works in two
+// steps: placing a footprint on the grid (the outside test, the offset, the corners and their
+// arrangement) and weighing it (the areas of that arrangement). The corner placement, the
+// arrangement choice and the closed-form areas themselves are those of CoverageFormulas.h.
 #include "PixelCoverage.h"
 
 #include <algorithm>
@@ -55,31 +56,50 @@
 
 using namespace CoverageFormulas;
 
-// The kernel after the footprint centre is known; `arrangement` receives the case (0 when
-// the footprint cannot touch the source).
-inline CoverageList Coverage(Extended xc, Extended yc, const FootprintTrig& trig,
-                             int& arrangement) {
-  CoverageList list;
+// Where a footprint lies on the source grid: all that its areas depend on besides the tilt.
+struct Placement {
+  // The case of the formulas, 1 to 23, or 0 when the footprint cannot touch the source; the
+  // other members mean nothing then.
+  int Arrangement = 0;
+  // Cells by which the corners are moved right and down from their true place.
+  std::int32_t Offset = 0;
+  Corners<Extended> CornerCells{};
+};
+
+// The first step of the kernel, once the footprint centre is known. No area is computed here,
+// so that the arrangement can be asked for on its own.
+inline Placement PlaceFootprint(Extended xc, Extended yc, const FootprintTrig& trig) {
+  Placement placement;
   // The footprint reaches at most sqrt(0.5) from its centre.
   if (!(xc > -1 && yc > -1 && xc < Extended(trig.SourceWidth) + 1 &&
         yc < Extended(trig.SourceHeight) + 1)) {
-    list[0].Weight = OutsideMarker;
-    arrangement = 0;
-    return list;
+    return placement;
   }
   // Near the top and left edges every coordinate is moved right and down by 10 cells, so
   // that the corners (never more than sqrt(0.5) past -1) stay positive.
-  const std::int32_t off = xc >= 3 && yc >= 3 ? 0 : 10;
-  Corners<Extended> k = PlaceCorners(xc, yc, trig, Extended(off));
-  if (trig.AxisAligned) SquareUpAxisAligned(k);
-  arrangement = ChooseArrangement(k);
-  const Areas<Extended, FootprintTrig> areas(k, trig);
-  Writer<Extended, CoverageList> writer(list, k);
-  WriteArrangement(arrangement, areas, writer, [](Extended k) { return k > 0; });
-  if (off != 0) {
+  placement.Offset = xc >= 3 && yc >= 3 ? 0 : 10;
+  placement.CornerCells = PlaceCorners(xc, yc, trig, Extended(placement.Offset));
+  if (trig.AxisAligned) SquareUpAxisAligned(placement.CornerCells);
+  placement.Arrangement = ChooseArrangement(placement.CornerCells);
+  return placement;
+}
+
+// The second step: the areas of a placed footprint, with the offset taken off the cells
+// again, or the outside marker.
+inline CoverageList WeighFootprint(const Placement& placement, const FootprintTrig& trig) {
+  CoverageList list;
+  if (placement.Arrangement == 0) {
+    list[0].Weight = OutsideMarker;
+    return list;
+  }
+  const Areas<Extended, FootprintTrig> areas(placement.CornerCells, trig);
+  Writer<Extended, CoverageList> writer(list, placement.CornerCells);
+  WriteArrangement(placement.Arrangement, areas, writer, [](Extended k) { return k > 0; });
+  if (placement.Offset != 0) {
+    // Every slot is moved, the empty ones too.
     for (CoverageEntry& entry : list) {
-      entry.Row -= off;
-      entry.Col -= off;
+      entry.Row -= placement.Offset;
+      entry.Col -= placement.Offset;
     }
   }
   return list;
@@ -88,14 +108,11 @@
 }  // namespace
 
 CoverageList FootprintCoverage(Extended xc, Extended yc, const FootprintTrig& trig) {
-  int arrangement;
-  return Coverage(xc, yc, trig, arrangement);
+  return WeighFootprint(PlaceFootprint(xc, yc, trig), trig);
 }
 
 int FootprintArrangement(Extended xc, Extended yc, const FootprintTrig& trig) {
-  int arrangement;
-  Coverage(xc, yc, trig, arrangement);
-  return arrangement;
+  return PlaceFootprint(xc, yc, trig).Arrangement;
 }
 
 CoverageList PixelCoverage(std::int32_t x, std::int32_t y, Extended centreX, Extended centreY,
